The symbol pool tests check their lookups unevenly. Several lookups share one `found` flag, so a miss is often checked while the flag is already false from the previous miss, and a lookup that never wrote it would still pass. Some hits check only the returned address and some misses only the flag, and the test that a pair never keeps half an entry looks at one half. Each lookup that takes the flag should be judged alone, on both address and flag, and both halves of the refused pair should be checked. The repeated checking code should go. Pool behaviour stays as it is.

The pool lookups answer twice: they return an address, and they write a `bool` through a pointer. The second answer exists because a stored address may itself be null, so a null result alone does not say whether the name was there. A check of a lookup is therefore complete only when it looks at both answers, and the present tests do this in some places and not in others.

The more serious weakness is the shared flag. In the test that stores "Fog" twice, one `found` serves all the lookups. After the hit on "Fog" it is true, and the lookup of "fog" has to turn it false for the check to pass, which is a real check. The lookup of "Fo" follows, and at that point `found` is already false. If that second lookup did not write the flag at all, `EXPECT_FALSE(found)` would still pass.

The pair test shows the same thing more clearly. After `pair.Remove("Model")`, `FindFirst("Model", &found)` is a miss and leaves `found` false. `FindSecond("Model", &found)` then runs with the flag already at the value the test hopes for. Suppose `FindSecond` dropped its second argument and never wrote the flag: the present lines would see false, left behind by `FindFirst`, and accept it. The later lookup of "Half" starts from the same stale false.

The other gaps are about which answer gets read. The hits on "Model" compare the addresses with `&c` and `&d` but never look at `found`. The second hit on "Fog", after the first entry is removed, compares only with `&b`. In the opposite direction, the misses on "fog" and "Fo" check the flag and throw the returned pointer away, and so do both lookups in the full-table test. A miss that returned a leftover address would go unnoticed there.

I want two small checking functions, `expectFound` and `expectMissing`, placed right after the `SymbolPools` alias. Each declares its own flag and presets it to the wrong answer: false before an expected hit, true before an expected miss. Each then compares the returned address and the flag. The preset is the important part, because a lookup that leaves the flag alone now fails in both directions, whatever ran before it.

With the same faulty `FindSecond`, the new lines behave differently. `expectMissing(second, "Model")` sets its flag to true, the call leaves it at true, and `EXPECT_FALSE(found)` fails. With a correct `FindSecond` the flag becomes false, the returned pointer is null, and both comparisons pass. For a hit, `expectFound(first, "Model", &c)` starts at false, so it demands that the call returns `&c` and also sets the flag to true.

The functions have to serve several entry points: `SymbolPool::Find`, the pair's `FindFirst` and `FindSecond`, and the static `FindGlobal`. I could let them take a `SymbolPool` and pass `pair.first()` and `pair.second()` for the pair. That would be shorter, but the tests would then stop calling `FindFirst`, `FindSecond` and `FindGlobal`, which are the very functions those lines are meant to exercise. So the first parameter is a template callable that takes the name and the address of the flag. `FindGlobal` already has that shape and can be passed directly, while the member functions need a short lambda in each test.

Another option is to keep the present structure and reset `found` by hand before each lookup. That cures the stale flag but adds a line to each check, and the next person to add a lookup can easily forget it. Putting the preset inside the function means that a test has no shared flag to manage. A fixture member would also work, but nothing in these checks depends on the state of the fixture, so free functions are enough.

Moving the expectations into functions has one cost: a failure is reported at the line inside the function and not at the line in the test. `SCOPED_TRACE(name)` adds the name that was looked up to the failure message, which tells "fog" from "Fo". The name parameter is a `std::string`, so literals and the elements of `names` can both be passed without `c_str()` at each call.

The full-table test needs care because its entries store null. There `expectFound(find, names[255], nullptr)` requires a null address together with a true flag, and `expectMissing(find, names[256])` requires a null address together with a false one. The address is the same in both cases and only the flag separates them. This is why the functions must always check both, and why the comment about null values belongs beside them and no longer inside the "Fog" test.

The pair test says that a pair never keeps half an entry, yet after the refused `pair.Add("Half", &c, &d)` it only asks `FindFirst`. A pair that kept its second half would pass. Since both lambdas exist by then, I also check `second` for "Half". The header promises that nothing is stored when either entry cannot be stored, so this expectation follows from the documented behaviour. The failing tag applies to every entry allocation, so this case does not cover a failure that hits only the second entry, and I do not claim that it does.

The stricter misses also rely on documented behaviour: `Find` returns null when there is no entry, and `FindFirst` and `FindSecond` simply forward to it. I expect `FindGlobal` to do the same for the global pool. The lookup through `GlobalSymbolPool().Find` with a null flag pointer stays as it is, because it covers the call without a flag, which the new functions cannot express. The `Remove` results, the counts and the capacities around these places keep their own expectations.

@@ -190,6 +190,25 @@
 
 using SymbolPools = ObjectLoader;
 
+// Check one lookup that must hit, or one that must miss. lookup is called with the name and the
+// address of a flag, as SymbolPool::Find is. The flag is needed because a stored value may itself
+// be null, and the returned pointer alone cannot tell that from a miss. It is new for each call
+// and starts out as the wrong answer, so a lookup that never writes it fails the check.
+template <class Lookup>
+void expectFound(Lookup lookup, const std::string& name, void* value) {
+  SCOPED_TRACE(name);
+  bool found = false;
+  EXPECT_EQ(lookup(name.c_str(), &found), value);
+  EXPECT_TRUE(found);
+}
+template <class Lookup>
+void expectMissing(Lookup lookup, const std::string& name) {
+  SCOPED_TRACE(name);
+  bool found = true;
+  EXPECT_EQ(lookup(name.c_str(), &found), nullptr);
+  EXPECT_FALSE(found);
+}
+
 // The cases fit a step of h = h ^ (c ^ (h << 5)) starting from 0. For "ab", h is 0x61 after the
 // first byte; 0x61 << 5 is 0xC20, with 0x62 that gives 0xC42, and with the old h 0xC23. For
 // "\xFF\x01", h is 0xFFFFFFFF, shifted 0xFFFFFFE0, with 1 0xFFFFFFE1, and with the old h 0x1E.
@@ -229,22 +248,16 @@
     // The first keeps answering Find until it is removed, and then the second comes to light.
     ASSERT_NE(pool.AddEntry("Fog", &b), nullptr);
     EXPECT_EQ(pool.Count(), 2u);
-    // The flag is needed because a stored value may itself be null, as other tests here do; the
-    // returned pointer alone cannot tell that from a miss.
-    bool found = false;
-    EXPECT_EQ(pool.Find("Fog", &found), &a);
-    EXPECT_TRUE(found);
+    auto find = [&pool](const char* key, bool* flag) { return pool.Find(key, flag); };
+    expectFound(find, "Fog", &a);
     // Neither a different case nor a prefix of a stored name counts as a match.
-    pool.Find("fog", &found);
-    EXPECT_FALSE(found);
-    pool.Find("Fo", &found);
-    EXPECT_FALSE(found);
+    expectMissing(find, "fog");
+    expectMissing(find, "Fo");
 
     EXPECT_TRUE(pool.Remove("Fog"));
-    EXPECT_EQ(pool.Find("Fog", &found), &b);
+    expectFound(find, "Fog", &b);
     EXPECT_TRUE(pool.Remove("Fog"));
-    EXPECT_EQ(pool.Find("Fog", &found), nullptr);
-    EXPECT_FALSE(found);
+    expectMissing(find, "Fog");
     EXPECT_FALSE(pool.Remove("Fog"));
     EXPECT_EQ(pool.Count(), 0u);
 
@@ -329,13 +342,11 @@
   // Once the table is full, an entry that cannot be placed gives null and leaves the count at 256.
   EXPECT_EQ(pool.AddEntry(names[256].c_str(), nullptr), nullptr);  // no free slot is left
   EXPECT_EQ(pool.Count(), 256u);
-  bool found = false;
-  pool.Find(names[255].c_str(), &found);
-  EXPECT_TRUE(found);
+  auto find = [&pool](const char* key, bool* flag) { return pool.Find(key, flag); };
+  expectFound(find, names[255], nullptr);
   // Looking up a missing name in a full table must still end, although there is no empty slot to
   // stop at.
-  pool.Find(names[256].c_str(), &found);
-  EXPECT_FALSE(found);
+  expectMissing(find, names[256]);
   g_failTag.clear();
   // Nothing is permanently spoiled by the failed growth: as soon as memory is available again, the
   // next entry makes the table grow and is stored.
@@ -347,31 +358,29 @@
   VEXL::SymbolPoolPair pair;
   int c = 0, d = 0;
   ASSERT_TRUE(pair.Add("Model", &c, &d));
-  bool found = false;
+  auto first = [&pair](const char* key, bool* flag) { return pair.FindFirst(key, flag); };
+  auto second = [&pair](const char* key, bool* flag) { return pair.FindSecond(key, flag); };
   // One key leads to two independent values, and one Remove takes both away.
-  EXPECT_EQ(pair.FindFirst("Model", &found), &c);
-  EXPECT_EQ(pair.FindSecond("Model", &found), &d);
+  expectFound(first, "Model", &c);
+  expectFound(second, "Model", &d);
   pair.Remove("Model");
-  pair.FindFirst("Model", &found);
-  EXPECT_FALSE(found);
-  pair.FindSecond("Model", &found);
-  EXPECT_FALSE(found);
+  expectMissing(first, "Model");
+  expectMissing(second, "Model");
   // A pair never keeps half an entry.
   g_failTag = "VEXL::SymbolEntry";
   EXPECT_FALSE(pair.Add("Half", &c, &d));
   g_failTag.clear();
-  pair.FindFirst("Half", &found);
-  EXPECT_FALSE(found);
+  expectMissing(first, "Half");
+  expectMissing(second, "Half");
   pair.Destroy();
 
   // The static functions and GlobalSymbolPool() must work on the same pool, so an entry added
   // through one is looked up through the other.
   VEXL::SymbolPool::AddGlobal("gShadowColour", &c);
-  EXPECT_EQ(VEXL::SymbolPool::FindGlobal("gShadowColour", &found), &c);
+  expectFound(VEXL::SymbolPool::FindGlobal, "gShadowColour", &c);
   EXPECT_EQ(VEXL::GlobalSymbolPool().Find("gShadowColour", nullptr), &c);
   VEXL::SymbolPool::RemoveGlobal("gShadowColour");
-  VEXL::SymbolPool::FindGlobal("gShadowColour", &found);
-  EXPECT_FALSE(found);
+  expectMissing(VEXL::SymbolPool::FindGlobal, "gShadowColour");
 }
 
 // --------------------------------------------------------------------------
